On the Events options page, the three test buttons ("Run now", "Send test message" and "Send test event") are each put together by hand with the same layout and connection steps. Each of their handlers also repeats the same steps to get at the values as typed. A change to how these buttons look or read the page has to be made three times, and one copy can easily be missed. Please remove this duplication. The page must look and behave as it does now: same labels, tooltips, button positions and tab order, and the tests still use the typed settings.

The page has three buttons that try out settings: m_pRunNow, m_pTestMessage and m_pTestEvent. Each belongs to a different group, but all three are built by the same sequence. The button is created with the group box as its parent, a QHBoxLayout gets a stretch and then the button, that layout becomes a row of the form, and clicked is connected to a member of the page.

The handlers repeat themselves too. RunNow, SendTestMessage and SendTestEvent all begin by declaring an OptionsValues, passing it to Save, and then taking one part out of v.events. The rest of that structure is never read in the lines concerned. So the intent, which is to use what is typed right now, is spelled out three times as mechanics rather than stated once.

None of this is a malfunction. The cost is in maintenance: moving the buttons to the left, or reading the typed values differently, means finding three copies and keeping them equal. The copies are also split up, because the creation of a button sits well above the row that shows it, and the connect call comes after the group has been added to the body.

I want two file-local functions in an unnamed namespace. AddTestButton makes the button, places it in its row, connects it and returns it. TypedEvents runs Save on a temporary OptionsValues and returns its events member. The group builders and the handlers then say what differs between them and nothing else.

Private member functions would be the other obvious home, but they would need declarations in the class, and this work should stay within one source file. Free functions are enough here. Save is a public member of CEventsPage, so TypedEvents can call it on a const reference, and AddTestButton needs only the page pointer and the form.

The click handlers themselves are private, which looks like an obstacle to connecting them from a free function. It is not one, because access is checked where the name is written. AddProgramGroup writes &CEventsPage::RunNow inside a member function, where that is allowed, and AddTestButton receives an ordinary value of type void (CEventsPage::*)(). The connection still drops the bool argument of clicked, as the present one does.

The button's parent needs some care. Today it is group. AddTestButton does not take the group box as another argument, since the form is constructed on it and form->parentWidget() returns that same widget. The parent is therefore unchanged, and so is the ownership: the group box deletes the button.

Tab order is the detail I most want to preserve, because Qt derives it from the order in which widgets are created. Each button is currently the last focusable widget created in its group, and it remains so when its creation moves down to where its row is added. In the text message group some labels now come into being before the button instead of after it, but a plain label does not take keyboard focus, so tabbing is unaffected.

Tooltips differ between the buttons. "Run now" and "Send test event" have one, while "Send test message" has none. I pass an empty QString for the latter, and setting an empty tooltip leaves the widget showing nothing, just as if it had never been set. An overload without the tooltip parameter would be more code for a single caller.

Take "Run now" as an example. At present the label "&Run now" and the tooltip "Starts the program for a sample caller." go into two statements, and four more build the row before a connect finishes the job. With AddTestButton the same two strings and the handler go into one call. The outcome is the same button at the right of its own row, with a click that reaches RunNow.

For the handlers, suppose the broker field is empty when "Send test event" is clicked. Today v.events.mqtt is copied into s, s.Normalise() runs, and an empty s.sHost takes the early branch. With TypedEvents(*this).mqtt the same MqttSettings reaches s, and the normalising and the check after it are untouched. Likewise, if 4 retries are typed for text messages, s.nRetries is still set to 0 right after the settings are read.

TypedEvents returns EventsValues by value, so the members are copied once out of the temporary. That is a handful of strings per click, which is negligible. Returning the whole OptionsValues would avoid naming the events part, but every handler would then have to reach through it again. Each handler still takes a fresh reading on every click, so nothing typed between two clicks is lost.

The strings stay inside tr() in the member functions instead of moving into the helper. That keeps their translation context at CEventsPage, so existing translations continue to match. The comment at the top of the file describes how the test buttons read the typed values, so I bring it in line with the two helpers. The remark that "Run now" uses values as typed, not as stored, moves along with the call that makes that button.

A test can pin this down through the page's accessors, since RunNowButton, TestMessageButton and TestEventButton expose the buttons and Note exposes the label. It should check that each button keeps its text and tooltip, with an empty tooltip on the message button, and that its parent is a group box. Clicking "Send test event" with an empty broker field should change the note without starting a thread. Changing a field and clicking again without any save in between would confirm that the typed values are the ones used.

@@ -2,10 +2,11 @@
  * Builds the "Events" page with four groups: a program started for each call, text messages
  * through a mobile-network modem, call forwarding, and MQTT publishing, plus one shared note label
  * at the bottom. Load and Save copy each group between its section of OptionsValues and the
- * widgets. Each of the three test buttons first reads the typed values through Save into a
- * temporary OptionsValues. The program runner and the text sender report through ShowLater, which
- * queues their text to the note on the page's thread, while the MQTT test runs on a thread of its
- * own held in m_testEvent and joined by the destructor.
+ * widgets. AddTestButton makes each of the three test buttons, and their handlers first read the
+ * typed values through TypedEvents, which calls Save on a temporary OptionsValues. The program
+ * runner and the text sender report through ShowLater, which queues their text to the note on the
+ * page's thread, while the MQTT test runs on a thread of its own held in m_testEvent and joined by
+ * the destructor.
  */
 #include "options/EventsPage.h"
 
@@ -25,6 +26,36 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a click on a test button calls: a member of the page.
+using TestHandler = void (CEventsPage::*)();
+
+// Makes the button that tries out a group's settings and adds it to the group's form as a row of
+// its own, at the right edge; a click calls onClick on the page. The button's parent is the group
+// box the form belongs to. An empty toolTip shows none.
+// Call it after the group's other fields are made: the tab order follows the order of creation.
+QPushButton* AddTestButton(CEventsPage* page, QFormLayout* form, const QString& text,
+                           const QString& toolTip, TestHandler onClick) {
+    auto* button = new QPushButton(text, form->parentWidget());
+    button->setToolTip(toolTip);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    form->addRow(row);
+    QObject::connect(button, &QPushButton::clicked, page, onClick);
+    return button;
+}
+
+// The page's values as typed at this moment, not as stored; read afresh on each call.
+EventsValues TypedEvents(const CEventsPage& page) {
+    OptionsValues v;
+    page.Save(v);
+    return v.events;
+}
+
+} // namespace
 
 CEventsPage::CEventsPage(QWidget* parent)
     : COptionsPage(tr("Events"), parent),
@@ -68,21 +99,16 @@
     m_pRunNotAnsw = new QCheckBox(tr("Only for calls &nobody answered"), group);
     m_pRunPause = new QCheckBox(tr("&Pause monitoring while it runs"), group);
     m_pRunDisableBlack = new QCheckBox(tr("Not for &blocked callers"), group);
-    m_pRunNow = new QPushButton(tr("&Run now"), group);
-    m_pRunNow->setToolTip(tr("Starts the program for a sample caller."));
     form->addRow(m_pRunProg);
     form->addRow(tr("Pro&gram:"), m_pRunApp);
     form->addRow(tr("Ar&guments:"), m_pRunParam);
     // The four options become full-width rows in this order, below the program and its arguments.
     for (QCheckBox* box : {m_pRunAfter, m_pRunNotAnsw, m_pRunPause, m_pRunDisableBlack})
         form->addRow(box);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_pRunNow);
-    form->addRow(row);
+    // Run now starts the program with the values as typed, not as stored.
+    m_pRunNow = AddTestButton(this, form, tr("&Run now"),
+                              tr("Starts the program for a sample caller."), &CEventsPage::RunNow);
     Body()->addWidget(group);
-    // Run now starts the program with the values as typed, not as stored.
-    connect(m_pRunNow, &QPushButton::clicked, this, &CEventsPage::RunNow);
 }
 
 void CEventsPage::AddTextMessageGroup() {
@@ -107,7 +133,6 @@
     m_pDelay->setSuffix(tr(" s"));
     m_pMissedToo = new QCheckBox(tr("Also for calls &nobody answered"), group);
     m_pContactsOnly = new QCheckBox(tr("Only for &contacts"), group);
-    m_pTestMessage = new QPushButton(tr("Send &test message"), group);
     form->addRow(tr("&Send to:"), m_pPhone);
     form->addRow(tr("&Modem port:"), m_pPort);
     form->addRow(tr("Te&xt:"), m_pMessage);
@@ -124,12 +149,9 @@
     form->addRow(triesLabel, tries);
     form->addRow(m_pMissedToo);
     form->addRow(m_pContactsOnly);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_pTestMessage);
-    form->addRow(row);
+    m_pTestMessage = AddTestButton(this, form, tr("Send &test message"), QString(),
+                                   &CEventsPage::SendTestMessage);
     Body()->addWidget(group);
-    connect(m_pTestMessage, &QPushButton::clicked, this, &CEventsPage::SendTestMessage);
 }
 
 void CEventsPage::AddForwardGroup() {
@@ -183,8 +205,6 @@
     m_pMqttPrefix->setToolTip(tr("The events go to <prefix>/event, the line's state to "
                                  "<prefix>/state."));
     m_pMqttCommands = new QCheckBox(tr("Take &commands from the broker"), group);
-    m_pTestEvent = new QPushButton(tr("Send test &event"), group);
-    m_pTestEvent->setToolTip(tr("Publishes a test event with the settings as typed here."));
     form->addRow(m_pMqtt);
     form->addRow(tr("&Broker:"), m_pMqttHost);
     form->addRow(tr("P&ort:"), m_pMqttPort);
@@ -194,12 +214,10 @@
     form->addRow(tr("Pass&word:"), m_pMqttPassword);
     form->addRow(tr("Topic &prefix:"), m_pMqttPrefix);
     form->addRow(m_pMqttCommands);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(m_pTestEvent);
-    form->addRow(row);
+    m_pTestEvent = AddTestButton(this, form, tr("Send test &event"),
+                                 tr("Publishes a test event with the settings as typed here."),
+                                 &CEventsPage::SendTestEvent);
     Body()->addWidget(group);
-    connect(m_pTestEvent, &QPushButton::clicked, this, &CEventsPage::SendTestEvent);
 }
 
 void CEventsPage::Load(const OptionsValues& v) {
@@ -308,19 +326,15 @@
 }
 
 void CEventsPage::RunNow() {
-    OptionsValues v;
-    Save(v);
     // The runner is given the typed settings before each run, so Run uses them rather than any
     // earlier ones.
-    m_program.SetSettings(v.events.program.Settings());
+    m_program.SetSettings(TypedEvents(*this).program.Settings());
     m_pNote->setText(tr("Starting the program..."));
     m_program.Run(SampleCallFacts());
 }
 
 void CEventsPage::SendTestMessage() {
-    OptionsValues v;
-    Save(v);
-    TextNoticeSettings s = v.events.text.Settings();
+    TextNoticeSettings s = TypedEvents(*this).text.Settings();
     s.nRetries = 0; // the user sees at once what went wrong
     // No test is sent when SmsRecipient finds no usable number in the typed phone field.
     if (SmsRecipient(s.sPhone).empty()) {
@@ -335,9 +349,7 @@
 }
 
 void CEventsPage::SendTestEvent() {
-    OptionsValues v;
-    Save(v);
-    MqttSettings s = v.events.mqtt;
+    MqttSettings s = TypedEvents(*this).mqtt;
     // The host check and the test thread both use the normalised copy, not the values as typed.
     s.Normalise();
     if (s.sHost.empty()) {
